A host that reads the address-book picker's controller by name cannot tell what the add button would send. The field selection mixes display names and values in one list, and its name can differ from the "FullName" that is posted. Nothing says whether the selected number can be dialled.

Let valueForKey answer pickedFullName and pickedFaxNumber, exactly as a press would send them, and pickedNumberProblem, the reason the selected number cannot be dialled ("" when it can). Each reads as absent when there is nothing to report. The listed fields and the notification stay as they are.

The controller composes a pick in one place, inside addFAXNumber. It takes the first selected record, asks fullNameOf for the name, takes the first selected value as the number, and posts both in "QVNGetValue". That composition exists only for the duration of a press, which also sets openVal to 1 and sends the notification. A host that only wants to show what would be added has no way to ask without causing the addition.

The nearest thing to an answer is the field selection. It pushes displayName() of each selected person and then each selected value into one list of strings. That has two weaknesses. The entries carry no role, so a reader must rely on position to know which is the name and which is the number. The name also comes from a different function than the one addFAXNumber uses: displayName() is trimmed and falls back to the organisation, while the name from fullNameOf is neither trimmed nor replaced.

A concrete case shows the difference. Take a person with flags 0 and only an Organization of "Harbour Office", selected without a number. Today selection reads as a list holding "Harbour Office", but the notification carries "FullName" as a single blank, because nameInOrder joins two missing parts with one blank. With the new lines pickedFullName reads as that same single blank, so a host can notice it before the press. pickedFaxNumber and pickedNumberProblem read as absent, since no value is selected.

An ordinary case is a person with First "Front" and Last "Desk", default ordering, and a selected value of "555 0100" without a problem. Today valueForKey("pickedFullName") gives monostate because the key is unknown, and selection reads as the mixed list of "Front Desk" and "555 0100". Afterwards pickedFullName gives "Front Desk", pickedFaxNumber gives "555 0100" and pickedNumberProblem gives "". A press still posts the same two entries.

I want the answers and the notification to come from the same code, because a second copy of the composition could drift in the way selection already has. So I move the composition out of addFAXNumber into a file-local function that returns an optional name and an optional number. The action then only copies the parts that exist into the user info. The conditions stay as they are: no picker, no record or an empty first record gives neither part, and a number is still taken when fullNameOf returns nothing.

The dialling problem needs a separate path, because selectedValues() returns plain strings and drops it. The picker does offer selectedValueIndex() and valuesOf(person), whose ABLabelledValue entries have a problem member, and the index is documented as a position among that person's values. I look up the entry at that index and check it against the size of the list first. I keep this out of the shared composition, so that a press does no extra lookup for something it does not send. Blocking the press for such a number would be a different decision, and it would change what the panel receives, so I leave it to the host.

Changing selection itself would be the other obvious route, but its present content is something a host may already read, so I leave it alone. I register the new names with answer rather than key. NSClassNamesOf provides answer for values that are worked out and not stored, and names registered that way do not appear in keyValueKeys. The send-fax panel has the same kind of answers for its hosts. A host or test that walks the list of fields therefore gets the same names in the same order as before.

Absent and empty have to stay distinct. An organisation contact without an organisation name has a composed name of "", and that must read as an empty string, because the notification does carry it. For the problem, "" means that the number can be dialled, while absent means that no number is selected. One small conversion from an optional string to KVValue keeps this rule the same for the three answers. The header's description of classNames covers only outlets, actions and fields, so I describe the answers next to the table.

Tests should pin the agreement between the readings and the posted user info: a person with a number, a person alone, an organisation-only contact, and an ordering for which fullNameOf returns nothing. They should also cover a controller without a picker, where the three answers are absent, and a number the picker marks with a problem, where pickedNumberProblem equals that text and pickedFaxNumber still gives the number. A last check is that reading the answers leaves getdata() at 0 and posts nothing, and that keyValueKeys does not list them.

@@ -1,5 +1,6 @@
 // The address-book picker's controller: its window resource and names, the picker set-up, the composition of a
-// pick into the notification "QVNGetValue", and the end of the modal run when its window closes.
+// pick into the notification "QVNGetValue" and into the answers a host reads by name, and the end of the modal
+// run when its window closes.
 #include "destinations/AddressPanelController.h"
 
 #include "platform/ABPeoplePickerView.h"
@@ -11,10 +12,49 @@
 
 std::shared_ptr<ABPeoplePickerView> pickerOf(const id& view) { return as<ABPeoplePickerView>(view); }
 
+/// What a press of the add button sends for the picker's selection; a part that is not sent is nothing.
+struct Pick {
+    std::optional<std::string> fullName;
+    std::optional<std::string> faxNumber;
+};
+
+Pick pickOf(const id& view) {
+    Pick pick;
+    auto picker = pickerOf(view);
+    if (!picker) return pick;
+    std::vector<std::shared_ptr<ABPerson>> records = picker->selectedRecords();
+    if (records.empty() || !records.front()) return pick;
+    pick.fullName = AddressPanelController::fullNameOf(*records.front());
+    std::vector<std::string> values = picker->selectedValues();
+    if (!values.empty()) pick.faxNumber = values.front();
+    return pick;
+}
+
+/// Why the selected number cannot be dialled: "" when it can, nothing when no number is selected.
+std::optional<std::string> numberProblemOf(const id& view) {
+    auto picker = pickerOf(view);
+    if (!picker) return std::nullopt;
+    std::vector<std::shared_ptr<ABPerson>> records = picker->selectedRecords();
+    std::optional<std::size_t> index = picker->selectedValueIndex();
+    if (records.empty() || !index) return std::nullopt;
+    std::vector<ABLabelledValue> offered = picker->valuesOf(records.front());
+    if (*index >= offered.size()) return std::nullopt;
+    return offered[*index].problem;
+}
+
+/// A text as a field reading: absent for nothing, while "" stays a string.
+KVValue readingOf(const std::optional<std::string>& text) {
+    if (text) return *text;
+    return std::monostate{};
+}
+
 }  // namespace
 
 AddressPanelController::AddressPanelController() : NSWindowController("AddressPanelController", pluginBundle) {}
 
+// Besides the fields there are three answers, read with valueForKey but not listed: pickedFullName and
+// pickedFaxNumber, what a press of the add button would send, and pickedNumberProblem, why the selected number
+// cannot be dialled ("" when it can). Each is absent when there is nothing to report.
 const NSClassNames& AddressPanelController::classNames() {
     using Controller = AddressPanelController;
     static const NSClassNames names =
@@ -44,7 +84,13 @@
                 for (const auto& person : picker->selectedRecords()) selection.push_back(person->displayName());
                 for (const auto& value : picker->selectedValues()) selection.push_back(value);
                 return selection;
-            });
+            })
+            .answer("pickedFullName",
+                    [](const Controller& c) -> KVValue { return readingOf(pickOf(c.peoplePickerView).fullName); })
+            .answer("pickedFaxNumber",
+                    [](const Controller& c) -> KVValue { return readingOf(pickOf(c.peoplePickerView).faxNumber); })
+            .answer("pickedNumberProblem",
+                    [](const Controller& c) -> KVValue { return readingOf(numberProblemOf(c.peoplePickerView)); });
     return names;
 }
 
@@ -57,15 +103,10 @@
 // selected number are each added when there is one (a number without a name is sent on its own).
 void AddressPanelController::addFAXNumber(const id&) {
     openVal = 1;
+    const Pick pick = pickOf(peoplePickerView);
     NSUserInfo info;
-    if (auto picker = pickerOf(peoplePickerView)) {
-        std::vector<std::shared_ptr<ABPerson>> records = picker->selectedRecords();
-        if (!records.empty() && records.front()) {
-            if (std::optional<std::string> name = fullNameOf(*records.front())) info["FullName"] = *name;
-            std::vector<std::string> values = picker->selectedValues();
-            if (!values.empty()) info["Fax Number"] = values.front();
-        }
-    }
+    if (pick.fullName) info["FullName"] = *pick.fullName;
+    if (pick.faxNumber) info["Fax Number"] = *pick.faxNumber;
     NSNotificationCenter::defaultCenter().postNotificationName(kQVNGetValueNotification, self(), info);
 }
 
